A prismatic joint whose lower and upper limits coincide should lock B at that translation. Today, limits of 2 and 2 let the position passes drag the joint towards 0 and report a linear error of 2 even when it sits where it was asked to. An enabled motor, idle in this state, also keeps its last impulse, which is warm started and reported each step.

Lock such a joint at its configured translation, using the middle of a range narrower than two slops, with no motor impulse. State the limit rule and the constraint matrix once for both solvers. Wider limits must behave as now.

The joint treats a limit range narrower than two slops as a fixed position and calls that state `e_equalLimits`. The velocity side handles it by solving the axial row without clamping the impulse, which stops relative motion along the axis wherever the joint happens to be. Choosing where it should be is left to the position passes, and that is where the present code goes wrong.

In the narrow-range branch of the position pass, `C2` is `p2Clamp(translation, -p2_maxLinearCorrection, p2_maxLinearCorrection)`, and the linear error is raised to `p2Abs(translation)`. Neither expression mentions `m_lowerTranslation` or `m_upperTranslation`. The branch therefore measures the distance from zero, which is the right distance only when the fixed position is zero. The two one-sided branches below it do subtract their limit, so this looks like an oversight and not a chosen meaning.

Take limits of 2 and 2, a translation of exactly 2 and a correction cap of 0.2, which is the default of that tunable. The present lines give a `C2` of 0.2 and a linear error of 2. If the axial row is not coupled to the others, the solve moves the bodies 0.2 closer along the axis, to 1.8, although the joint was already in place. The next pass sees 1.8 and again corrects by 0.2. With an error of 2 against a slop of 0.005, the joint is also nowhere near the tolerance that `SolvePositionConstraints` is documented to report on, so the pass probably returns false and uses up iterations as well.

The new code measures from the locked translation instead. For the same joint at 2, the offset is 0, so both the correction and the violation are 0 and nothing moves along the axis. At 2.03, both are about 0.03, and an uncoupled pass brings the joint back to 2. At 3, the violation is 1 but the correction is still capped at 0.2, so large displacements are removed gradually, as they are for the other limit states.

A narrow range need not be exactly equal, so I have to pick a target inside it. I take the middle, written as `lower + 0.5f * (upper - lower)`. For equal limits this gives exactly the lower limit, and for a symmetric range such as -0.002 to 0.002 it gives 0, which is what the present code aims at. A range of 0 to 0.008 now aims at 0.004 instead of 0. Aiming at the lower end would be simpler, but it would shift the symmetric case that works today. The middle is also unaffected if someone passes the two values slightly reversed, which the `p2Abs` in the range test already tolerates.

There is a second fault in the same state. The velocity pass skips the motor when the limit state is `e_equalLimits`, but the initialisation clears `m_motorImpulse` only when the motor is disabled or warm starting is off. If a running motor has accumulated 1.5 and the limits are then closed onto one position, that 1.5 is rescaled by `dtRatio` and applied again in every warm-started step. No motor solve ever revises it. The unclamped axial row can cancel the push, so the bodies may look still, but the cancelling value has to live in `m_impulse.z`.

Callers can see this, because `GetMotorForce` returns `inv_dt * m_motorImpulse`. With an `inv_dt` of 50 and a `dtRatio` of 1, it keeps reporting 75 for a motor that the solver is skipping. Reopening the limits is awkward too: the limit setter clears `m_impulse.z`, while the motor's 1.5 survives, so the next warm start applies the motor share without its counterweight. Clearing the motor impulse once the limit state has been chosen as `e_equalLimits` removes both effects. The reported motor force is then 0 while the joint is locked, and a motor that is freed again starts accumulating from 0.

I could fix the two expressions in place and stop there. However, the initialisation and the position pass each carry their own copy of the limit rule: the range test, the order of the tests and the inclusive comparisons at each end. They agree on the classification today only because they were written alike. I prefer one function that maps a translation to a `p2LimitState`, plus one that turns a state and a translation into a capped correction and a raw violation. Then the meaning of a fixed range has a single home.

The effective mass matrix has the same problem. The initialisation and the position pass compute `k11` to `k33` from the same formulas, including the replacement of a zero `k22` by 1 when neither body can rotate. The limit state decides how many rows of that matrix are solved, so I build it once from the lever terms and let each caller use the part it needs. The position pass will compute the axial entries even when no limit is active. That costs a few multiplications and lets the matrix be built before the branch.

The lever terms themselves stay where they are. The position pass must use fresh ones, because the bodies move between passes, whereas the initialisation stores its values in members for the velocity passes. Passing `s1`, `s2`, `a1` and `a2` as arguments keeps that distinction obvious. For the unlimited position solve I keep `p2Mat22::Solve` on the upper-left block. Its contract says that a singular matrix gives the zero vector, and I do not want to trade that for another solver without need.

The axial impulse across state changes needs care. At present it is cleared on arrival at the lower or upper limit and whenever the limit is inactive, and it is kept while the same limit stays active. The new condition clears it when the state is inactive or differs from the previous one, which covers those cases. It would also clear the impulse on arrival at `e_equalLimits`, where the present branch only sets the state. The limit setters already reset `m_impulse.z`, so a joint locked through them sees no difference from that.

The one-sided limits keep their behaviour. With a lower limit of 1 and a translation of 0.9, the violation is 0.1 and the correction is -0.1 plus the slop, about -0.095, both before and after. The comparisons stay inclusive, so a joint sitting exactly on a limit is still classified as being at it. I combine the violation with the perpendicular error only when a limit is active, so the unlimited path leaves `linearError` untouched.

No declaration has to change. The helpers can live in an unnamed namespace, because the limits, the flags and the cached body data they read are public members of `p2PrismaticJoint`. The calls the rest of the program makes, such as `SetMaxMotorForce` from the engine's joint wrapper, keep their signatures and meaning. The setter comments should say what a narrow range and an idle motor mean, since a user could not tell that from the assignments.

A test should lock a joint at 2, place it at 2 and check that stepping leaves the translation there within the slop, then start it slightly off and check that it returns to 2 and not to 0. The same check at a negative translation would catch a sign mistake. Another test should run a motor, close the limits, step, and expect `GetMotorForce` to be 0 while `GetLimitState` reports `e_equalLimits`. Locking at 0 and ordinary limits deserve a regression check as well, because those results must not move.

@@ -5,11 +5,95 @@
  * step's impulses. Each velocity pass then runs the motor and solves the rows, accumulating
  * impulses. Position passes rebuild the geometry from current positions and reuse just the cached
  * body data. The setters only store values and wake the bodies, so their effect comes with the
- * next solve.
+ * next solve. The limit rule and the matrix are each written once, in the helpers below, and
+ * serve both the velocity side and the position passes.
  */
 #include "Runtime/Physics2D/Solver/Joint/PrismaticJoint.h"
 
 #include "Runtime/Physics2D/Solver/Body/Body.h"
+
+namespace
+{
+// The limit state that belongs to a translation. A joint exactly on a limit counts as at it.
+p2LimitState ClassifyLimit(const p2PrismaticJoint& joint, float translation)
+{
+    if (!joint.m_enableLimit)
+        return e_inactiveLimit;
+    // A range narrower than two slops counts as a fixed position. It is tested first, as the
+    // one-sided tests below would otherwise claim it, and its axial impulse is not clamped.
+    if (p2Abs(joint.m_upperTranslation - joint.m_lowerTranslation) < 2.0f * p2_linearSlop)
+        return e_equalLimits;
+    if (translation <= joint.m_lowerTranslation)
+        return e_atLowerLimit;
+    if (translation >= joint.m_upperTranslation)
+        return e_atUpperLimit;
+    return e_inactiveLimit;
+}
+
+struct LimitError
+{
+    // What a position pass removes along the axis, with the slop and the cap applied.
+    float correction = 0.0f;
+    // How far the joint is from where the limit allows it, for the convergence test.
+    float violation = 0.0f;
+};
+
+LimitError MeasureLimitError(const p2PrismaticJoint& joint, p2LimitState limitState, float translation)
+{
+    float lower = joint.m_lowerTranslation;
+    float upper = joint.m_upperTranslation;
+    LimitError result;
+    switch (limitState)
+    {
+    case e_equalLimits:
+    {
+        // The joint is held at the middle of the narrow range, which for equal limits is the
+        // limit itself. With both limits 2 and translation 2.03 the offset is 0.03.
+        float offset = translation - (lower + 0.5f * (upper - lower));
+        result.correction = p2Clamp(offset, -p2_maxLinearCorrection, p2_maxLinearCorrection);
+        result.violation = p2Abs(offset);
+        break;
+    }
+    case e_atLowerLimit:
+        // The correction stops one slop short of the limit, so the contact persists instead of
+        // flickering, and is capped to avoid large jumps. With a lower limit of 1 and translation
+        // 0.9, the violation is 0.1 but the correction is -0.1 plus the slop, before clamping.
+        result.correction = p2Clamp(translation - lower + p2_linearSlop, -p2_maxLinearCorrection, 0.0f);
+        result.violation = lower - translation;
+        break;
+    case e_atUpperLimit:
+        // Mirrors the lower case with the signs reversed, so the correction is never negative.
+        result.correction = p2Clamp(translation - upper - p2_linearSlop, 0.0f, p2_maxLinearCorrection);
+        result.violation = translation - upper;
+        break;
+    case e_inactiveLimit:
+        break;
+    }
+    return result;
+}
+
+// The effective mass matrix for the given lever terms. It is symmetric, with rows ordered
+// perpendicular, angular, axial. The same order holds for the x, y and z parts of m_impulse.
+p2Mat33 BuildSlideMatrix(const p2PrismaticJoint& joint, float s1, float s2, float a1, float a2)
+{
+    float mA = joint.m_a.invMass, mB = joint.m_b.invMass;
+    float iA = joint.m_a.invI, iB = joint.m_b.invI;
+    float k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
+    float k12 = iA * s1 + iB * s2;
+    float k13 = iA * s1 * a1 + iB * s2 * a2;
+    float k22 = iA + iB;
+    // Both rotations fixed: keep the angular row solvable.
+    if (k22 == 0.0f)
+        k22 = 1.0f;
+    float k23 = iA * a1 + iB * a2;
+    float k33 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
+    p2Mat33 K;
+    K.ex.Set(k11, k12, k13);
+    K.ey.Set(k12, k22, k23);
+    K.ez.Set(k13, k23, k33);
+    return K;
+}
+} // namespace
 
 p2PrismaticJoint::p2PrismaticJoint(const p2PrismaticJointDef* def)
     : p2Joint(def), m_localAnchorA(def->localAnchorA), m_localAnchorB(def->localAnchorB),
@@ -52,65 +136,21 @@
     m_perp = p2Mul(qA, m_localYAxisA);
     m_s1 = p2Cross(d + rA, m_perp);
     m_s2 = p2Cross(rB, m_perp);
-    // The matrix is symmetric, with rows ordered perpendicular, angular, axial. The same order
-    // holds for the x, y and z parts of m_impulse.
-    float k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-    float k12 = iA * m_s1 + iB * m_s2;
-    float k13 = iA * m_s1 * m_a1 + iB * m_s2 * m_a2;
-    float k22 = iA + iB;
-    // Both rotations fixed: keep the angular row solvable.
-    if (k22 == 0.0f)
-        k22 = 1.0f;
-    float k23 = iA * m_a1 + iB * m_a2;
-    float k33 = mA + mB + iA * m_a1 * m_a1 + iB * m_a2 * m_a2;
-    m_K.ex.Set(k11, k12, k13);
-    m_K.ey.Set(k12, k22, k23);
-    m_K.ez.Set(k13, k23, k33);
+    m_K = BuildSlideMatrix(*this, m_s1, m_s2, m_a1, m_a2);
 
     // The limit state must be settled before warm starting, because a limit impulse from another
     // state would push the bodies the wrong way: it is at least zero at the lower limit and at
-    // most zero at the upper one.
-    if (m_enableLimit)
-    {
-        float jointTranslation = p2Dot(m_axis, d);
-        // A range narrower than two slops counts as a fixed position. It is tested first, as the
-        // one-sided tests below would otherwise claim it, and its axial impulse is not clamped.
-        if (p2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * p2_linearSlop)
-        {
-            m_limitState = e_equalLimits;
-        }
-        else if (jointTranslation <= m_lowerTranslation)
-        {
-            // Staying at the same limit keeps the accumulated impulse for warm starting; only
-            // arriving at it clears the impulse.
-            if (m_limitState != e_atLowerLimit)
-            {
-                m_limitState = e_atLowerLimit;
-                m_impulse.z = 0.0f;
-            }
-        }
-        else if (jointTranslation >= m_upperTranslation)
-        {
-            if (m_limitState != e_atUpperLimit)
-            {
-                m_limitState = e_atUpperLimit;
-                m_impulse.z = 0.0f;
-            }
-        }
-        else
-        {
-            m_limitState = e_inactiveLimit;
-            m_impulse.z = 0.0f;
-        }
-    }
-    else
-    {
-        m_limitState = e_inactiveLimit;
+    // most zero at the upper one. Staying at the same limit keeps the accumulated impulse; only
+    // arriving at it clears the impulse.
+    p2LimitState limitState = ClassifyLimit(*this, p2Dot(m_axis, d));
+    if (limitState == e_inactiveLimit || limitState != m_limitState)
         m_impulse.z = 0.0f;
-    }
-
-    // A motor that was switched off must not push once more through warm starting.
-    if (!m_enableMotor)
+    m_limitState = limitState;
+
+    // A motor that was switched off must not push once more through warm starting. Equal limits
+    // leave the motor idle too: no velocity pass would revise its impulse, so an old one would be
+    // applied again in every step.
+    if (!m_enableMotor || m_limitState == e_equalLimits)
         m_motorImpulse = 0.0f;
 
     if (data.step.warmStarting)
@@ -171,7 +211,8 @@
     float iA = m_a.invI, iB = m_b.invI;
 
     // The motor goes first, so the slide and limit rows have the last word in each pass. With
-    // equal limits there is no room to move and the motor is skipped.
+    // equal limits there is no room to move and the motor is skipped; InitVelocityConstraints has
+    // already cleared its impulse.
     if (m_enableMotor && m_limitState != e_equalLimits)
     {
         float Cdot = p2Dot(m_axis, vB - vA) + m_a2 * wB - m_a1 * wA;
@@ -247,63 +288,23 @@
     float linearError = p2Abs(C1.x);
     float angularError = p2Abs(C1.y);
 
-    bool active = false;
-    float C2 = 0.0f;
     // The limit is judged from the current translation, not from m_limitState, which describes the
     // start of the step.
-    if (m_enableLimit)
-    {
-        float translation = p2Dot(axis, d);
-        if (p2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * p2_linearSlop)
-        {
-            C2 = p2Clamp(translation, -p2_maxLinearCorrection, p2_maxLinearCorrection);
-            linearError = p2Max(linearError, p2Abs(translation));
-            active = true;
-        }
-        else if (translation <= m_lowerTranslation)
-        {
-            // The correction stops one slop short of the limit, so the contact persists instead of
-            // flickering, and is capped to avoid large jumps. With a lower limit of 1 and
-            // translation 0.9, the reported error is 0.1 but C2 is -0.1 plus the slop, before
-            // clamping.
-            C2 = p2Clamp(translation - m_lowerTranslation + p2_linearSlop, -p2_maxLinearCorrection, 0.0f);
-            linearError = p2Max(linearError, m_lowerTranslation - translation);
-            active = true;
-        }
-        else if (translation >= m_upperTranslation)
-        {
-            // Mirrors the lower case with the signs reversed, so C2 is never negative here.
-            C2 = p2Clamp(translation - m_upperTranslation - p2_linearSlop, 0.0f, p2_maxLinearCorrection);
-            linearError = p2Max(linearError, translation - m_upperTranslation);
-            active = true;
-        }
-    }
-
-    float k11 = mA + mB + iA * s1 * s1 + iB * s2 * s2;
-    float k12 = iA * s1 + iB * s2;
-    float k22 = iA + iB;
-    // As in InitVelocityConstraints, two bodies that cannot rotate would make the matrix singular.
-    if (k22 == 0.0f)
-        k22 = 1.0f;
+    float translation = p2Dot(axis, d);
+    p2LimitState limitState = ClassifyLimit(*this, translation);
+    p2Mat33 K = BuildSlideMatrix(*this, s1, s2, a1, a2);
 
     p2Vec3 impulse;
-    if (active)
-    {
-        float k13 = iA * s1 * a1 + iB * s2 * a2;
-        float k23 = iA * a1 + iB * a2;
-        float k33 = mA + mB + iA * a1 * a1 + iB * a2 * a2;
-        p2Mat33 K;
-        K.ex.Set(k11, k12, k13);
-        K.ey.Set(k12, k22, k23);
-        K.ez.Set(k13, k23, k33);
-        impulse = K.Solve33(-p2Vec3(C1.x, C1.y, C2));
+    if (limitState != e_inactiveLimit)
+    {
+        LimitError limit = MeasureLimitError(*this, limitState, translation);
+        linearError = p2Max(linearError, limit.violation);
+        impulse = K.Solve33(-p2Vec3(C1.x, C1.y, limit.correction));
     }
     else
     {
-        p2Mat22 K;
-        K.ex.Set(k11, k12);
-        K.ey.Set(k12, k22);
-        p2Vec2 impulse1 = K.Solve(-C1);
+        // Without an active limit only the perpendicular and angular rows take part.
+        p2Vec2 impulse1 = p2Mat22(K.ex.x, K.ey.x, K.ex.y, K.ey.y).Solve(-C1);
         impulse.Set(impulse1.x, impulse1.y, 0.0f);
     }
 
@@ -382,6 +383,8 @@
     m_impulse.z = 0.0f;
 }
 
+// Limits closer together than two slops lock the joint: it is held at the middle of the range,
+// which for equal limits is the given translation, and the motor is idle.
 void p2PrismaticJoint::SetLimits(float lower, float upper)
 {
     if (lower == m_lowerTranslation && upper == m_upperTranslation)
@@ -394,7 +397,8 @@
     m_impulse.z = 0.0f;
 }
 
-// Any leftover motor impulse is dropped by the next InitVelocityConstraints, not here.
+// Any leftover motor impulse is dropped by the next InitVelocityConstraints, not here. While equal
+// limits lock the joint, an enabled motor applies nothing and its impulse stays zero.
 void p2PrismaticJoint::EnableMotor(bool flag)
 {
     WakeBodies();
